With several elements open, the attribute manager lists every shown parameter of the first element, including ones that another element does not have. It should offer a value or button only when all the edited elements have it, so that a shown field applies to the whole selection. A single element should look as it does today.

ShownParams asks only m_elements.front() for its description, and both loops test that description alone: the depth, DESC_HIDE and the groups above the entry. The other elements never have a say in which parameters appear. When the selection mixes types, the window can therefore offer a field that one of the elements lacks. HostElement::GetParameter answers false with an empty value for such an element, so the field probably looks mixed, and a write through it is probably refused by that element.

I read the descriptions of the remaining elements up front and keep an entry only when FindParameter finds its id in each of them. The test has to sit in both loops. The first loop fills groupsWithValues, so a parameter that is not common must not keep its group alive there; the second loop decides what is listed. Skipping unsuitable elements at write time would be the alternative, but the field would still claim to apply to the whole selection. Groups themselves are not compared: a group stays when it still holds a common value, even if another element arranges that value differently.

Suppose the first element has parameters 1001 and 1002, with 1002 alone in its group, and the second element has only 1001. Today both parameters and the group are listed. With the new check, 1001 remains, 1002 is dropped, and its group goes too because nothing adds it to groupsWithValues. With one element the list of other descriptions is empty, so all_of is true and the result is the same as now.

An element that gives no description has nothing in common with the rest, so the list is then empty, just as it already is when the first element gives none. A parameter that is merely hidden on another element should still count as present, because FindParameter probably returns hidden settings as well. The cost is one more GetDescription per additional element each time the list is built, which seems acceptable for a selection. A test should open two elements of different types and check that AttributeGadget answers 0 for the parameter they do not share and non-zero for the shared one, then open the first element alone and find both.

@@ -63,7 +63,8 @@
     }
 
     // The description's shown parameters, in order: a parameter is shown when neither it nor a
-    // group above it is hidden; a group only when it shows something.
+    // group above it is hidden and every other edited element has it too; a group only when it
+    // shows something.
     void AddParams()
     {
         m_params.clear();
@@ -79,6 +80,15 @@
         ParameterDescription description;
         if (m_elements.empty() || !m_elements.front()->GetDescription(description))
             return shown;
+        // Several elements show what they have in common; one without a description shares nothing.
+        std::vector<ParameterDescription> others(m_elements.size() - 1);
+        for (size_t i = 0; i < others.size(); ++i)
+            if (!m_elements[i + 1]->GetDescription(others[i]))
+                return shown;
+        auto inEveryElement = [&](const DescriptionId& id) {
+            return std::all_of(others.begin(), others.end(),
+                               [&](auto& other) { return other.FindParameter(id) != nullptr; });
+        };
         std::map<Int32, bool> shownGroups;
         std::function<bool(const DescriptionId&, Int32)> groupShown = [&](const DescriptionId& group, Int32 depth) {
             if (group.GetDepth() == 0 || group[0].id == DESCID_ROOT || depth > 64)
@@ -95,7 +105,8 @@
         for (Int32 i = 0; i < description.GetCount(); ++i) {
             const auto& entry = description.GetEntry(i);
             if (entry.id.GetDepth() != 1 || entry.id[0].dtype == DTYPE_GROUP ||
-                entry.settings.GetBool(DESC_HIDE, false) || !groupShown(entry.group, 0))
+                entry.settings.GetBool(DESC_HIDE, false) || !groupShown(entry.group, 0) ||
+                !inEveryElement(entry.id))
                 continue;
             // Every group above a shown parameter shows too.
             DescriptionId g = entry.group;
@@ -137,7 +148,8 @@
             const auto& entry = description.GetEntry(i);
             if (entry.settings.GetBool(DESC_HIDE, false) || entry.id.GetDepth() != 1 || !groupShown(entry.group, 0))
                 continue;
-            if (entry.id[0].dtype == DTYPE_GROUP && !groupsWithValues.count(entry.id[0].id))
+            const bool isGroup = entry.id[0].dtype == DTYPE_GROUP;
+            if (isGroup ? !groupsWithValues.count(entry.id[0].id) : !inEveryElement(entry.id))
                 continue;
             Param p;
             p.id = entry.id;
